Calling `FairnessComp.fit` again after `estimator` has changed leaves old results behind. A model taken out of `estimator` stays in `fairness_dict` with its earlier analysis, and a reordered `estimator` keeps the old model order, although the class help says that its order is the model order of every result. `metrics` then mixes analyses from different fits.

After a successful `fit`, `fairness_dict` should hold exactly the models of the current `estimator`, in its order. Anything else in it goes, including entries put there by hand. It should stay the same dict object, and a failing `fit` should still leave the earlier analyses in place. The help should say so.

The problem is in the last step of `comp_fit_impl`. Once every model has been fitted, the function takes `fairness_dict` from `self` and assigns each fitted model under its name. The comment there says it plainly: names already in the dict stay unless overwritten. Nothing in that step removes a name, so the dict only ever gains or updates entries over the life of the object.

That is harmless for the first `fit`, because the constructor starts `fairness_dict` empty. It is also harmless when `fit` runs again with the same `estimator`. It goes wrong when the `estimator` attribute changes between two fits. That is an ordinary thing to do, since `fit` reads the attribute each time it runs and therefore already honours the new models for fitting.

Take an object made with an `estimator` of models "a" and "b" and fitted once. The user then assigns an `estimator` with "b" and "c" and calls `fit` with matching data. Under the present lines `fairness_dict` ends up with the keys "a", "b" and "c", where "b" and "c" are new and "a" is the analysis from the first fit. With the change the keys are "b" and "c", and both analyses come from the second fit.

The order is wrong in a similar way. If the first `estimator` lists "a" then "b", and the second lists "b" then "a", both names are already present at the second `fit`. Assigning to an existing dict key keeps its position, so the order stays "a", "b". The constructor's help promises that the order of `estimator` is the model order of every result, so the dict should read "b", "a" after the second `fit`.

This matters beyond the dict itself, because `metrics` and `segmented` take their models from a snapshot of `fairness_dict`, in its order. A leftover model gets its own line in the comparison, computed on data from an earlier fit. It can also get in the way of a valid call, since the group pairs are checked against the columns of each model's data. A leftover model without one of those columns would probably cause a refusal that has nothing to do with the current models.

The smallest idea is to delete the names that `estimator` no longer has and then assign the rest. That handles the removed model but not the order, because a surviving name keeps its old position. To get the order right, the surviving names must also be taken out before they are put back. At that point it is simpler to clear the dict and write all fitted models in sequence, which covers removal, addition and reordering with one rule.

Another option is to build a new dict and assign it to `self.fairness_dict`. It is short and the swap is a single step, but it changes which object callers hold. Today, code that keeps a reference to `fairness_dict` sees the new analyses after `fit`, and I do not want to break that silently. So I keep the same dict object and replace its content.

Clearing does bring a new risk. The help of `fit` promises that a failing model leaves the earlier analyses in place, and fitting before writing already secures that for errors raised while a model is fitted. But if a write failed right after the dict was cleared, every earlier analysis would be lost. At present a failing write can at worst leave some entries already overwritten.

I therefore take a copy of the earlier entries first, using `comparison::models_of`, which returns the names and analyses in dict order. If a Python error comes up while the new entries go in, the earlier ones are put back in the same way and the error goes on to the caller. With a plain dict this will hardly ever happen, but the object is a public attribute that a user may have swapped for another mapping, and the safeguard costs only a few lines.

The copy has a second benefit. Clearing the dict could otherwise release the last reference to an old `Fairness` and everything it holds while the dict is empty. Any finalizer that ran then and looked at `fairness_dict` would find it without entries. Since the copy lives until the replacement is finished, the old analyses are released only after the new ones are in place.

I split this into two small functions ahead of `FitKeys`. `set_entries` clears the dict and writes a list of models, and `replace_analyses` takes the copy, calls it, and restores on failure. Both the normal write and the restore need the same clear-and-fill step, so sharing it keeps them from drifting apart. `comp_fit_impl` keeps its `fitted` vector and makes one call where the loop stands now.

There are two edge cases to settle. If `estimator` has been emptied, `fit` fits nothing and `fairness_dict` becomes empty, which matches the rule that it mirrors `estimator`. An entry that someone put into `fairness_dict` by hand is also dropped by the next successful `fit`. That is a visible difference, so the help of `fit` should state that everything else in the dict is removed.

Several texts need to follow. The comment on the constructor implementation says that `fit` fills the dict, and the comment on the copied items speaks of the dict's new keys; both describe accumulation. The constructor's help should say that `fit` reads `estimator` anew, and the `metrics` help should tie its model names to the last successful `fit`. Parameters, defaults and the return value of `fit` stay as they are.

A test should fit with "a" and "b", change `estimator` to "b" and "c", fit again and check the list of keys, not just membership. A second should reverse the order and check that the keys follow, and that a reference to `fairness_dict` taken beforehand is still the same object with the new content. A third should make one model's `fit` raise on the second call and check that the earlier keys and the identical `Fairness` objects are still there. Refitting an unchanged `estimator` should give the same keys in the same order as before.

@@ -28,9 +28,10 @@
     Key original_scale = key("original_scale"), highcode_mode = key("highcode_mode");
 };
 
-// Stores the model arguments, then both flags as given, and starts fairness_dict empty. fit fills
-// it, and metrics and segmented read it through comparison::models_of, so neither finds any model
-// before fit has run.
+// Stores the model arguments, then both flags as given, and starts fairness_dict empty. Each fit
+// that succeeds replaces its whole content with the models estimator has at that time. metrics and
+// segmented read it through comparison::models_of, so neither finds any model before a fit has
+// succeeded, and neither meets a model that only an earlier fit knew.
 py::object comp_init_impl(const Args& a, const InitKeys& k) {
     const py::object& self = a.self();
     store_model_arguments(a, k.model);
@@ -71,6 +72,29 @@
     py::object name, estimator, feature_names, target_name, y_transformer, x, y;
 };
 
+// Makes `models` the whole content of fairness_dict, in their order. The dict is cleared first: a
+// name assigned over an existing entry would keep that entry's old position.
+void set_entries(const py::object& fairness_dict, const std::vector<Model>& models) {
+    fairness_dict.attr("clear")();
+    for (const Model& model : models) fairness_dict[model.name] = model.fairness;
+}
+
+// Puts the analyses of a finished fit in place of whatever fairness_dict holds. The dict object
+// itself stays, so a reference to it that a caller kept shows the new analyses.
+void replace_analyses(const py::object& self, const std::vector<Model>& fitted) {
+    const py::object fairness_dict = self.attr("fairness_dict");
+    // The copy serves the way back below. It also keeps the earlier analyses alive until the new
+    // ones are in, so that no finalizer of theirs runs while the dict is empty.
+    const std::vector<Model> earlier = comparison::models_of(self);
+    try {
+        set_entries(fairness_dict, fitted);
+    } catch (py::error_already_set&) {
+        // A fit that fails leaves the earlier analyses, even when it fails this late.
+        set_entries(fairness_dict, earlier);
+        throw;
+    }
+}
+
 struct FitKeys : bind::Keys {
     using Keys::Keys;
     // Only these three are read, so sample_weight needs no key.
@@ -98,8 +122,9 @@
     // checked first, then in the braced list's left-to-right order feature_names, target_name, x
     // and y.
     std::vector<ModelInputs> inputs;
-    // The items are copied into a list. Estimator's order becomes the order of fitting and of
-    // fairness_dict's new keys.
+    // The items are copied into a list. Estimator is read at every fit, so a model added to it or
+    // taken out of it since the last fit counts here. Its order becomes the order of fitting and
+    // of all of fairness_dict's keys.
     for (py::handle item : bind::new_list(self.attr("estimator").attr("items")())) {
         py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
         py::object name = entry[0];
@@ -134,10 +159,9 @@
         }
         fitted.push_back({model.name, fairness});
     }
-    // Only here, after every model has been fitted, are entries written. Each is set by name, and
-    // names already in the dict stay unless overwritten.
-    py::object fairness_dict = self.attr("fairness_dict");
-    for (const Model& model : fitted) fairness_dict[model.name] = model.fairness;
+    // Only here, after every model has been fitted, does fairness_dict change. Entries of models
+    // that estimator no longer has go, so metrics never mixes the analyses of two fits.
+    replace_analyses(self, fitted);
     return py::none();
 }
 
@@ -192,6 +216,8 @@
 ----------
 estimator : dict
     Model name -> fitted estimator; its order is the model order of every result.
+    Every `fit` reads the attribute anew, so a change to its models or their order
+    takes effect at the next `fit`.
 feature_names : dict
     Model name -> list of that model's feature column names.
 target_name : dict
@@ -230,6 +256,10 @@
 Every model's new Fairness is fitted before `fairness_dict` changes, so a failing model
 leaves the earlier analyses in place. A warning about a model's target names the model.
 
+After a successful fit `fairness_dict` is the same dict object and holds exactly the
+models of `estimator`, in its order. Everything else in it is removed: the analyses of
+models that `estimator` no longer has, and entries put there by hand.
+
 Parameters
 ----------
 x : dict
@@ -268,7 +298,8 @@
 Returns
 -------
 result : dict or str
-    Model name -> metric result list (one entry per group pair), in model order; or the
+    Model name -> metric result list (one entry per group pair), for the models of the
+    last successful `fit`, in the order that `estimator` had then; or the
     first message met: "No group selected" when a model has no group pair, or the
     message of `metrics_calculation`.
 )doc";
